The pop-up button tests end each opening of a list by choosing an item with Return. A user can also open the list, move to another item and leave with Escape, and nothing checks what happens then. A button that ran a closure or announced a value whenever its list closed could still pass.

Please cover leaving the list with Escape for both kinds of button: the list closes, the selection stays, no closure runs, no value is announced, and a later choice still works. A case that names an item the button does not have should fail and say so.

The helper `choose` is the way these cases work an open list. It shows the popup, waits until the list's window is exposed, sets the current index, sends `Qt::Key_Return` and asserts that the selected title is the requested one. So each list it opens is left with an accepted choice, and leaving without choosing is not covered.

That matters because the file is about which closures run and how often. Suppose a button ran its closure when the list closes instead of when an item is accepted. With `choose`, closing and accepting happen together, so the log would look exactly right. The two events come apart only when a list is closed without a choice, and Escape is the ordinary way for a user to do that.

Part of `choose` is what the new case needs as well: fetch the combo box, open the list, wait for exposure, move the highlight. I put this into a helper called `highlight`, which leaves the list open. `choose` then sends Return and a new `dismiss` sends Escape. I prefer two named helpers to a flag on `choose`, because the final checks are opposite: after `choose` the selected title must equal the argument, and after `dismiss` it must equal what was selected before.

Splitting the helper raises a point about gtest. A fatal assertion returns only from the function it stands in, as the existing comment says. If `highlight` failed on an unexposed window, a plain call would let `choose` carry on and press a key anyway. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop before the key, just as the present `choose` stops at its exposure check. The test that called them still continues, and the comment has to say so for the new arrangement.

The title lookup needs more care than it has now. Today a title that no item has probably gives an invalid model index, and `choose` would still fail, because the selected title would not match. In `dismiss` the same typing mistake would be harmless to the final check: nothing gets highlighted, Escape closes the list, and the selection is unchanged. So `highlight` asserts that the index is valid and names the missing title in the message.

There is a similar trap with the item that is already selected. Highlighting "Two" while "Two" is selected and then pressing Escape says nothing about whether the highlight leaks into the selection. `dismiss` reads the selected title first and asserts that it differs from the one it is about to highlight. This makes misuse of the helper fail at once instead of passing quietly.

The last trap is a key that is not taken at all. If Escape were ignored, no closure would run and the selection would stay, so those checks alone would pass with the list still open. `dismiss` therefore waits with `QTest::qWaitFor` until the list is no longer visible. I wait instead of checking once because some styles may fade a popup out before hiding it.

I expect the buttons to pass as they are. A `QComboBox` hides its popup on Escape without reporting an activated item, and moving the current index of the view changes only the highlight until Return is pressed. The existing cases already show that setting the current index and pressing Return reaches the closures through `qtComboBox()`, so the new key goes through the same view. I still have to run the cases on the platforms in use, since the wrapper around the combo box is code of its own.

For `PopUpButton`, one new test uses three items whose closures push their own titles. It chooses "Two", so the log is {"Two"}, and then calls `dismiss` on "One" and on "Three", the items on either side. After each call the selected title is still "Two" and the log is still {"Two"}. Under the faulty behaviour described above, the first of those calls would already add an entry to the log.

The same test then chooses "Three" and expects {"Two", "Three"}. This pins down that a list which was left can be opened again and that the next choice runs its closure once. A final `dismiss` on "Two" must keep "Three", which shows that the kept selection is the current one and not the one from the first choice.

Two existing tests each gain a short check where their state is useful. In the tag test the log holds "second One" and "Two" after the two choices, so leaving the list on "One" must keep its size at 2. In the test with targets and values, "Both" has just been chosen and the log has three entries. Leaving on "Target" and then on "Value" must keep it at three while the owner is still alive, so a skipped closure cannot be explained by the weakly held target.

`GenericPopUpButton` needs its own test because it announces through `onSelected`. Choosing "Large" announces 18, and leaving on "Small" must keep both the log {18} and the selected value 18. Then `setSelectedValue(14)` makes the selection from code, and leaving on "Large" must keep 14 with still one entry in the log. Choosing "Small" afterwards gives {18, 12}, so neither the selection from code nor the highlighted items in between appear in it.

I leave out Escape on a button with no selection at all, because `dismiss` compares selected titles, and what the title reads as in that state is a separate question. The opening comment should mention the new way of leaving a list, since it says what the file checks. No new include is needed: the view, the combo box and `QTest` are already used by the present helper, and the rest is gtest.

@@ -2,7 +2,8 @@
  * Checks two pop-up buttons by choosing from their open lists with the keyboard. PopUpButton gives
  * each item added with a closure a tag and runs the closure that belongs to the chosen tag;
  * GenericPopUpButton ties a value to each title and announces it. The closures write to local
- * logs, so the tests can tell which ones ran, in what order and how often.
+ * logs, so the tests can tell which ones ran, in what order and how often. A list can also be left
+ * with Escape, which keeps the selection, runs no closure and announces no value.
  */
 #include "vynUIReusable/AppKit/Direct Subclasses/Responders/GenericPopUpButton.h"
 #include "vynUIReusable/AppKit/Direct Subclasses/Responders/PopUpButton.h"
@@ -38,19 +39,42 @@
         return added;
     }
 
-    // Opens the button's list and picks the item with the keyboard, as a user does.
-    static void choose(NSPopUpButton& button, const std::string& title)
-    {
-        // The list is a window of its own and must be exposed before it can take the Return key.
-        // The assertions leave only this helper when they fail, not the test that called it.
+    // Opens the button's list and highlights the item. The list stays open for the key that ends it.
+    static void highlight(NSPopUpButton& button, const std::string& title)
+    {
+        // The list is a window of its own and must be exposed before it can take a key.
+        // The assertions leave only this helper when they fail, so choose and dismiss check for that
+        // before they press their key. They in turn do not leave the test that called them.
         QComboBox* combo = button.qtComboBox();
         ASSERT_NE(combo, nullptr);
         combo->showPopup();
         QAbstractItemView* list = combo->view();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
-        list->setCurrentIndex(combo->model()->index(int(button.indexOfItemWithTitle(title)), 0));
-        QTest::keyClick(list, Qt::Key_Return);
+        const auto index = combo->model()->index(int(button.indexOfItemWithTitle(title)), 0);
+        ASSERT_TRUE(index.isValid()) << "no item titled " << title;
+        list->setCurrentIndex(index);
+    }
+
+    // Picks the item from the open list with the keyboard, as a user does.
+    static void choose(NSPopUpButton& button, const std::string& title)
+    {
+        ASSERT_NO_FATAL_FAILURE(highlight(button, title));
+        QTest::keyClick(button.qtComboBox()->view(), Qt::Key_Return);
         ASSERT_EQ(button.titleOfSelectedItem(), title);
+    }
+
+    // Highlights the item but leaves the list with Escape, as a user does who decides against it.
+    static void dismiss(NSPopUpButton& button, const std::string& title)
+    {
+        // Highlighting the selected item would not show that the selection is kept.
+        const auto selected = button.titleOfSelectedItem();
+        ASSERT_NE(selected, title);
+        ASSERT_NO_FATAL_FAILURE(highlight(button, title));
+        QAbstractItemView* list = button.qtComboBox()->view();
+        QTest::keyClick(list, Qt::Key_Escape);
+        // An ignored key would change nothing either, so the list must really have closed.
+        ASSERT_TRUE(QTest::qWaitFor([list] { return !list->isVisible(); }));
+        ASSERT_EQ(button.titleOfSelectedItem(), selected);
     }
 };
 
@@ -80,6 +104,10 @@
     choose(popUp, "One");
     choose(popUp, "Two");
     EXPECT_EQ(runs, (Log{"second One", "Two"}));
+
+    // Leaving the list on "One" runs neither the old closure nor the new one.
+    dismiss(popUp, "One");
+    EXPECT_EQ(runs.size(), 2u);
 
     // An item without a closure of its own does nothing.
     popUp.addItemWithTitle("Plain");
@@ -105,12 +133,44 @@
     for (const char* title : {"Target", "Value", "Both"}) choose(popUp, title);
     EXPECT_EQ(runs, (Log{"target owner", "value at adding", "owner 7"}));
 
+    // "Both" is selected now. Leaving the list on another item runs nothing, though the owner lives.
+    for (const char* title : {"Target", "Value"}) dismiss(popUp, title);
+    EXPECT_EQ(runs.size(), 3u);
+
     owner.reset();
     runs.clear();
     // With the owner gone, the two closures that need it are skipped, while the one holding just a
     // value still runs.
     for (const char* title : {"Target", "Value", "Both"}) choose(popUp, title);
     EXPECT_EQ(runs, Log{"value at adding"});
+}
+
+// A closure belongs to a choice, not to the closing of the list.
+TEST_F(PopUps, LeavingTheListWithEscapeKeepsTheSelectionAndRunsNoClosure)
+{
+    auto& popUp = addPopUp(std::make_unique<PopUpButton>(false));
+    Log runs;
+    for (const char* title : {"One", "Two", "Three"}) {
+        popUp.addItem(title, [&runs, title] { runs.push_back(title); });
+    }
+    choose(popUp, "Two");
+    ASSERT_EQ(runs, Log{"Two"});
+
+    // The items on either side of the selected one.
+    for (const char* title : {"One", "Three"}) {
+        dismiss(popUp, title);
+        EXPECT_EQ(popUp.titleOfSelectedItem(), "Two");
+        EXPECT_EQ(runs, Log{"Two"});
+    }
+
+    // A list that was left opens again, and the next choice runs its own closure once.
+    choose(popUp, "Three");
+    EXPECT_EQ(runs, (Log{"Two", "Three"}));
+
+    // The selection to keep is the current one, not the first.
+    dismiss(popUp, "Two");
+    EXPECT_EQ(popUp.titleOfSelectedItem(), "Three");
+    EXPECT_EQ(runs.size(), 2u);
 }
 
 TEST_F(PopUps, AGenericPopUpAnnouncesTheChosenValueAndSelectsByValue)
@@ -145,3 +205,27 @@
     popUp.selectItemWithTitle("Other");
     EXPECT_EQ(popUp.selectedValue(), std::nullopt);
 }
+
+// The selection that Escape keeps may come from the user or from code.
+TEST_F(PopUps, AGenericPopUpAnnouncesNoValueWhenItsListIsLeftWithEscape)
+{
+    auto& popUp = addPopUp(std::make_unique<GenericPopUpButton<int>>(false));
+    popUp.addItems({{"Small", 12}, {"Medium", 14}, {"Large", 18}});
+    std::vector<int> selected;
+    popUp.onSelected.setCallback([&](const int& value) { selected.push_back(value); });
+
+    choose(popUp, "Large");
+    dismiss(popUp, "Small");
+    EXPECT_EQ(selected, std::vector<int>{18});
+    EXPECT_EQ(popUp.selectedValue(), 18);
+
+    popUp.setSelectedValue(14);
+    dismiss(popUp, "Large");
+    EXPECT_EQ(selected.size(), 1u);
+    EXPECT_EQ(popUp.selectedValue(), 14);
+
+    // A later choice is announced once, and the values highlighted in between stay out of the log.
+    choose(popUp, "Small");
+    EXPECT_EQ(selected, (std::vector<int>{18, 12}));
+    EXPECT_EQ(popUp.selectedValue(), 12);
+}
